When the kernel layer's round fails in a blend benchmark, the benchmark carries on. A refused blend setting goes unnoticed, so the run may time a round that never happened. After a reported failure, the loop still pauses and resumes the timer of a skipped run and goes on to the next iteration. The layer's round benchmarks should report a refused blend setting as well as a failed fix. On any failure, including a failed self-interference test or block check, they should delete the body and stop, so that a broken round gives a clear error instead of a misleading number.

layerFix does two things in the kernel layer: it sets a constant blend of 2.0 on the edges and then fixes the blends on the body. Only the second call is checked. The result of GM_EDGE_set_blend_constant is dropped, although the GM_* functions return an error code with GM_ERR_OK for success. If the setting is refused, GM_BODY_fix_blends runs on a body that has no blends on it. It may well answer that there is nothing wrong, and the benchmark then reports a very fast round that did no rounding.

The second weakness is what happens once a failure is known. layerFix calls state.SkipWithError and returns nothing, and its callers never ask the state whether the run is over. They go on to state.PauseTiming and state.ResumeTiming. Google Benchmark does not allow those calls on a skipped state: a library built with its internal checks aborts the whole process there. Without the checks, a range-for loop is not ended by SkipWithError, so the remaining iterations are run for a result that is already thrown away. BM_LayerRoundOneEdgeOfCheckedPocketedBlock has the same problem earlier in its loop: it skips when GM_BODY_check fails, then resumes the timer and rounds the block anyway.

There is also a smaller trap in layerFix. The variable n receives the count from the blend setting and is then reused for the fix. If the fix fails without writing n, GM_blend_underlying_f gets the old count together with a null array. Whether that is harmless depends on the function, so I prefer a separate count for each call, with the fix's count starting at 0.

The obvious small change is to add a break after each layerFix call when the state is skipped, but that leaks the body into the kernel session that later benchmarks in the same process use. Keeping SkipWithError inside layerFix also forces each caller to avoid PauseTiming on the failure path. I therefore let layerFix return a null pointer on success or a short text naming the step that failed, and take the benchmark state out of it. The caller pauses the timer while the state is still valid, deletes the body, and only then reports the text and breaks. The success path keeps its order of pause, delete and resume, and the timed part gains only a comparison or two.

Take one edge tag of 0, which is what a failed edge lookup would hand over; 0 is no entity in this kernel. The setting call probably refuses it. Today that refusal is ignored, n stays whatever the call left, and the outcome rests on the fix alone, so the run can look successful. With the change layerFix returns "setting the blend failed" before the fix is tried, the body is deleted, and the benchmark ends with that error.

Now take twelve edges where the setting works and the fix returns an error. Today n may still hold the count from the setting call while under is null, the state is skipped with "fix failed", and PauseTiming is then called on it. With the change the fix's own n is 0 unless the fix writes it, layerFix returns "fix failed", and the loop stops after that iteration with the same message as before.

In BM_RoundSelfInterference the self-interference test should not run on a body whose round failed, because its own failure could hide the first cause. The test is therefore attempted only when there is no error yet, and its failure becomes the error under its present text. The interferes counter is still set at the same point. In the checked benchmark the fault array is freed before the decision, so the early exit neither leaks it nor leaves the block behind.

Successful runs should give the same benchmark names, arguments and counters as now. What is worth pinning down is the failure path: passing a 0 tag to layerFix should give the setting text, and each of these loops should end after the first failure with its body deleted. I would check that against a benchmark library built with its assertions on, because that is where the present timer calls abort.

@@ -63,19 +63,24 @@
     return 0;
 }
 
-void layerFix(GM_tag_t body, const std::vector<GM_tag_t>& edges, benchmark::State& state) {
+// Rounds the edges with radius 2. Null when it worked, else the text of the
+// step that failed: the caller deletes the body, reports it and stops.
+const char* layerFix(GM_tag_t body, const std::vector<GM_tag_t>& edges) {
+    int nSet = 0;
+    GM_tag_t* out = nullptr;
+    const int status = GM_EDGE_set_blend_constant((int)edges.size(), edges.data(), 2.0, nullptr, &nSet, &out);
+    GM_MEMORY_free(out);
+    if (status != GM_ERR_OK) return "setting the blend failed";
     int n = 0, fault = 0;
-    GM_tag_t* out = nullptr;
-    GM_EDGE_set_blend_constant((int)edges.size(), edges.data(), 2.0, nullptr, &n, &out);
-    GM_MEMORY_free(out);
     GM_tag_t *faces = nullptr, *sources = nullptr;
     GM_blend_underlying_t* under = nullptr;
     GM_tag_t at[2] = {0, 0};
-    if (GM_BODY_fix_blends(body, nullptr, &n, &faces, &under, &sources, &fault, at) || fault != GM_blend_fault_none_c)
-        state.SkipWithError("fix failed");
+    const bool fixed = GM_BODY_fix_blends(body, nullptr, &n, &faces, &under, &sources, &fault, at) == GM_ERR_OK &&
+                       fault == GM_blend_fault_none_c;
     GM_blend_underlying_f(n, under);
     GM_MEMORY_free(faces);
     GM_MEMORY_free(sources);
+    return fixed ? nullptr : "fix failed";
 }
 
 void BM_LayerRoundTwelveEdges(benchmark::State& state) {
@@ -85,9 +90,13 @@
         GM_TEST_make_block(40, 30, 10, &b);
         const std::vector<GM_tag_t> edges = edgesOf(b);
         state.ResumeTiming();
-        layerFix(b, edges, state);
+        const char* error = layerFix(b, edges);
         state.PauseTiming();
         GM_ENTITY_delete(1, &b);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -110,13 +119,17 @@
             b = pocketBlock(pockets);
         const std::vector<GM_tag_t> edges = pockets == 0 ? edgesOf(b) : std::vector<GM_tag_t>{cornerEdge(b)};
         state.ResumeTiming();
-        layerFix(b, edges, state);
+        const char* error = layerFix(b, edges);
         GM_logical_t found = 0;
-        if (check && GM_BODY_find_self_interference(b, &found) != GM_ERR_OK)
-            state.SkipWithError("the self-interference test failed");
+        if (!error && check && GM_BODY_find_self_interference(b, &found) != GM_ERR_OK)
+            error = "the self-interference test failed";
         state.counters["interferes"] = found;
         state.PauseTiming();
         GM_ENTITY_delete(1, &b);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -216,10 +229,14 @@
         const GM_tag_t b = pocketBlock(pockets);
         const std::vector<GM_tag_t> edges{cornerEdge(b)};
         state.ResumeTiming();
-        layerFix(b, edges, state);
+        const char* error = layerFix(b, edges);
         state.PauseTiming();
         GM_tag_t del = b;
         GM_ENTITY_delete(1, &del);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -232,17 +249,25 @@
     const int pockets = (int)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        const GM_tag_t b = pocketBlock(pockets);
+        GM_tag_t b = pocketBlock(pockets);
         int faults = 0;
         GM_check_fault_t* found = nullptr;
-        if (GM_BODY_check(b, &faults, &found) != GM_ERR_OK || faults != 0) state.SkipWithError("the block fails the check");
+        const bool valid = GM_BODY_check(b, &faults, &found) == GM_ERR_OK && faults == 0;
         GM_MEMORY_free(found);
+        if (!valid) {
+            GM_ENTITY_delete(1, &b);
+            state.SkipWithError("the block fails the check");
+            break;
+        }
         const std::vector<GM_tag_t> edges{cornerEdge(b)};
         state.ResumeTiming();
-        layerFix(b, edges, state);
-        state.PauseTiming();
-        GM_tag_t del = b;
-        GM_ENTITY_delete(1, &del);
+        const char* error = layerFix(b, edges);
+        state.PauseTiming();
+        GM_ENTITY_delete(1, &b);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
